The test that closes a link while other threads send requests on it runs over TCP only, and a request that fails before the close goes unnoticed there. Run the same check on a serial link too. On both transports, a request that fails while the link is still open should count as an error, so that a link that breaks under load cannot pass as one closed cleanly.

CloseWhileOtherThreadsRequest opens a link with A_OpenNet, lets eight threads ask for the controller ID and closes the link under them, ten rounds in all. A serial link gets no such treatment in this test, although A_Close and A_GetControllerID serve both kinds of link. The part of the library that reads from a COM port is probably different code from the socket part, so a clean close over TCP says little about a close over the pseudo-terminal.

The present loop also has a blind spot. Each thread runs until A_GetControllerID returns 0, and only non-zero values are compared with 0x0740. A 0 simply ends the thread, whether or not the close has started. If a thread's first request returns 0, the thread counts down the latch, skips the loop and leaves wrong at 0, so the round passes. If a thread gets 0x0740 three times and then 0 while the link is still open, the result is the same. Running this loop over a serial link as it stands would carry the weakness along.

I therefore move the body into a helper, closeUnderRequests, which takes the station and an open function, the same shape that closeRacingOpen has. Copying the test for the second fixture would be shorter to think about, but the two copies could drift apart. The TCP test keeps its name and its way of opening, and the serial test opens with A_OpenCom at 115200, which needs no baud search in each round.

To tell the two kinds of 0 apart, the main thread sets an atomic flag, closing, just before A_Close. The first answer is compared with 0x0740 before the latch is counted down, so the close cannot have begun yet and a 0 there makes wrong 1. For later answers, a 0 counts as wrong only while closing is still false, and any other value than 0x0740 always counts. In the second example above, wrong becomes 1 if the thread reads the flag before the main thread sets it. A 0 that the close itself causes comes after the flag is set, so it is accepted and a correct close raises no false alarm. A genuine failure immediately before the close can still slip through if the flag is set between the failed request and the check. I accept that, because the alternative would be a check that sometimes fails without cause.

The checks after the join stay: the closed handle gives 0, and the last error is 0x0100. They hold for a serial link as well, since an unknown handle does not depend on the transport. The check on the open now also reports the round and the last error, because with two transports a bare failure would say too little. What the tests pin down is that eight threads get the right answer on either transport for as long as the link is open, and that requests fail only once its close has begun.

@@ -143,25 +143,32 @@
 }
 
 // Threads keep asking for the controller ID while the main thread closes the link under them:
-// each gets the station's answer or a clean failure for an unknown handle.
-TEST_F(E2eTcp, CloseWhileOtherThreadsRequest)
+// each gets the station's answer until the close begins, and from then on the answer or a clean
+// failure for an unknown handle.
+void closeUnderRequests(x740sim::Station& station, const std::function<LinkHandle()>& open)
 {
     station.setFrameLogEnabled(false);
     constexpr int kThreads = 8;
     for (int round = 0; round < 10; ++round) {
-        const LinkHandle h = A_OpenNet(kLoopback, server.port());
-        ASSERT_NE(h, 0u);
+        const LinkHandle h = open();
+        ASSERT_NE(h, 0u) << "round " << round << ": error " << A_GetLastError();
         std::latch running(kThreads + 1);
+        std::atomic<bool> closing{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 std::uint16_t id = A_GetControllerID(h);
+                wrong += id != 0x0740;  // the close still waits for the latch
                 running.count_down();
-                for (; id != 0; id = A_GetControllerID(h))
-                    wrong += id != 0x0740;
+                while (id != 0) {
+                    id = A_GetControllerID(h);
+                    if (id != 0x0740 && (id != 0 || !closing))
+                        ++wrong;
+                }
             });
         running.arrive_and_wait();
+        closing = true;
         A_Close(h);
         for (auto& t : threads)
             t.join();
@@ -169,6 +176,16 @@
         EXPECT_EQ(A_GetControllerID(h), 0);
         EXPECT_EQ(A_GetLastError(), 0x0100);
     }
+}
+
+TEST_F(E2eTcp, CloseWhileOtherThreadsRequest)
+{
+    closeUnderRequests(station, [&] { return A_OpenNet(kLoopback, server.port()); });
+}
+
+TEST_F(E2ePtyFast, CloseOfASerialLinkWhileOtherThreadsRequest)
+{
+    closeUnderRequests(station, [] { return A_OpenCom(kCom, 115200); });
 }
 
 // The last close of a link and an open of its port at the same moment, again and again: the open
